A volume group's drive and its position among the planned groups come only from the PVs that carry a metadata copy. A PV of the group that keeps no metadata is ignored even when it is found first, and a PV that the newest metadata has dropped still counts. This contradicts what `lvm_volume_plan` and `plan_logical_volumes` document. Use the group's newest metadata to decide which PVs belong to it, and take both the drive and the order from the first such PV found. A group with none of its listed PVs found should be placed by its first metadata copy, as today.

`plan_logical_volumes` fixes a group's `device` and its place in `order` at the moment it first meets a metadata copy with that group's UUID. The loop over `found` skips any PV whose `vg` has no value, so such a PV has no say in either. When a later copy has a higher `seqno`, only the `vg` pointer is replaced, and the device stays as it was. The header promises something else: `device` is the first drive that holds one of the group's PVs, and the groups come in the order their first PV was found.

The cause is that the loop treats carrying a copy of the metadata as the same thing as belonging to the group. These differ in two cases. LVM2 allows a PV with no metadata areas, and that PV is a full member without any text of its own. Conversely, a PV that was dropped from the group while its drive was absent can come back with an old text that still names the group's UUID. What settles membership is the `pvs` list of the newest metadata, and each entry there has a UUID that can be compared with `pv.label.uuid`.

Take three PVs in `found`: PV a on drive 0 without metadata, a PV of group X on drive 1, and PV b on drive 2 whose metadata describes group G with a and b. Today X is planned before G, and G's volumes get device 2. With membership taken from the `pvs` list, G's first PV is at index 0 and X's is at index 1, so G comes first and its volumes get device 0.

The stale case goes the other way. Suppose PV a on drive 0 carries `seqno` 5 listing a and b, and PV b on drive 1 carries `seqno` 6 listing only b. The present code rightly picks the text with `seqno` 6 but leaves the device at 0, a drive that this text no longer counts in the group. The new code finds b at index 1 and reports device 1.

Membership cannot be decided inside the existing loop, because a newer copy may still follow and change the list. I therefore let the loop finish choosing metadata, and only then look for each group's first member. Keeping an index into `found` instead of a device number serves both needs: it gives the sort key for `order`, and `found[g.first].place.device` gives the drive. Comparing device numbers would not do for the order, since two groups can have PVs on the same drive. Recording the metadata-less PVs as they pass would cover the first case but not the stale one.

Two edge cases need a defined answer. If none of the PVs that the newest metadata lists is in `found`, the group keeps the index of its first metadata copy, so it gets the same device as now. If two groups resolve to the same index, for instance because both list one PV, `std::stable_sort` leaves them in the sequence in which their metadata was found. A PV found twice needs no special handling, because the search runs from the start of `found` and stops at the first match, which is also the place that the lookup is meant to prefer.

What a caller notices is limited to `device` and the order of groups, and only where the first member found is not the PV with the first metadata copy. The choice of metadata by strictly higher `seqno` stays, and `map_logical_volume` still receives the same group, volume and lookup. The disk scan walks the plans in the order returned, so a changed group order probably shows up there as well, and that is the intended effect. At worst the search compares every found PV with every listed one, which is cheap for the handful of PVs a machine usually has.

Tests should pin down both examples: the metadata-less PV found first, checking the group order as well as `device`, and the dropped PV with the older `seqno`. A third should give a group whose listed UUIDs match nothing in `found` and expect the device of its first metadata copy. An ordinary case, where two members both carry metadata and the newer text is found second, should still report the first member's drive.

@@ -1,11 +1,13 @@
 /*
  * Turns the physical volumes found on the drives into one plan per logical volume to show.
  * plan_logical_volumes first indexes where each PV lies by UUID, then picks one metadata copy per
- * group, and last maps each chosen volume through that index. A volume that cannot be mapped still
- * gets a plan, with the error in place of its map.
+ * group and orders the groups by their first PV found, and last maps each chosen volume through
+ * that index. A volume that cannot be mapped still gets a plan, with the error in place of its map.
  */
 #include "disk/lvm/lvm_volume_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -28,6 +30,16 @@
     return false;
 }
 
+// The index in found of the first PV that vg lists, or fallback when none of
+// them was found.
+std::size_t first_member(const std::vector<lvm_found_pv>& found, const lvm_volume_group& vg,
+                         std::size_t fallback) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const lvm_text_pv& pv : vg.pvs)
+            if (pv.uuid == found[i].pv.label.uuid) return i;
+    return fallback;
+}
+
 }  // namespace
 
 std::string lvm_mapper_name(const std::string& vg_name, const std::string& lv_name) {
@@ -45,27 +57,34 @@
         return it == places.end() ? nullptr : &it->second;
     };
 
-    // Each group's newest metadata, and the first drive it was found on.
+    // Each group's newest metadata, and the index in found of the group's first PV.
     struct group {
         // Points into found, so it is used only within this call.
         const lvm_volume_group* vg;
-        std::uint32_t device;
+        std::size_t first;
     };
     std::vector<std::string> order;
     std::map<std::string, group> groups;
-    for (const lvm_found_pv& f : found) {
-        // A PV without group metadata starts no group, but its place is already in the lookup.
-        if (!f.pv.vg) continue;
-        const lvm_volume_group& vg = *f.pv.vg;
-        const auto [it, added] = groups.emplace(vg.uuid, group{&vg, f.place.device});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A PV without group metadata starts no group, but its place is already in the lookup, and
+        // it can still be the first PV of a group that lists it.
+        if (!found[i].pv.vg) continue;
+        const lvm_volume_group& vg = *found[i].pv.vg;
+        const auto [it, added] = groups.emplace(vg.uuid, group{&vg, i});
         // order keeps the sequence of discovery, which the map, sorted by UUID, would lose. Only a
-        // strictly higher seqno replaces the metadata, so equal copies leave the first; the device
-        // stays as it was.
+        // strictly higher seqno replaces the metadata, so equal copies leave the first.
         if (added)
             order.push_back(vg.uuid);
         else if (vg.seqno > it->second.vg->seqno)
             it->second.vg = &vg;
     }
+
+    // Only the newest metadata tells which PVs are the group's: one may keep no metadata itself,
+    // and an older copy may lie on a PV that has since left the group.
+    for (auto& [uuid, g] : groups) g.first = first_member(found, *g.vg, g.first);
+    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        return groups.at(a).first < groups.at(b).first;
+    });
 
     std::vector<lvm_volume_plan> plans;
     for (const std::string& uuid : order) {
@@ -76,7 +95,7 @@
             plan.vg_name = g.vg->name;
             plan.lv_name = lv.name;
             plan.label = lvm_mapper_name(g.vg->name, lv.name);
-            plan.device = g.device;
+            plan.device = found[g.first].place.device;
             try {
                 plan.map = std::make_shared<const lvm_extent_map>(map_logical_volume(*g.vg, lv, lookup));
             } catch (const lvm_error& e) {
